The answer to which other process runs this folder's scheduler can be wrong. Two checks at the same moment can take each other for a running scheduler, and such a check can also make a real claim fail. While this process takes or releases its claim, another thread can see its lock as another program's. The name left by an earlier owner also outlives its claim, so a later owner may appear under the wrong name.

Make the answer and the claim hold up in these cases. Releasing a claim should also withdraw its name. A few milliseconds' delay when the lock is taken is fine.

The lock on scheduler.lock is the only proof that a scheduler runs, while scheduler.owner merely puts a name to it. scheduler_elsewhere finds out by trying to take the lock: if it succeeds the lock was free, and if it gets none it concludes that some process holds a claim. That conclusion is too strong, because a probe holds the very same exclusive lock until its local variable is destroyed. For that instant, a probe looks exactly like a claim to everyone else.

The first consequence is between processes. Suppose the window and the command-line program both call scheduler_elsewhere while no scheduler runs. Under the present lines, the one that comes second gets no lock and goes on to read_owner, so it returns either an old name or {"another program", 0}, although the right answer is std::nullopt. claim_scheduler suffers from the same collision: it tries once, and a probe in progress makes it return an empty pointer as if the scheduler were taken.

The second consequence is within one process. The comment above claimed_here already says that a second open of the lock file sees this process's own lock as another's, and the flag is meant to cover that. However, claim_scheduler has the lock before the SchedulerClaim constructor sets the flag, and the destructor clears the flag before the lock_ member is destroyed. A thread that calls scheduler_elsewhere in either gap finds the flag false and the lock taken, and so reports its own process as somebody else. Two threads that probe at once can mislead each other in the same way.

The in-process gaps call for a mutex rather than a different order of the flag and the lock. Setting the flag before trying the lock would make a failed attempt look like a claim for a while, and no order helps two simultaneous probes. With claim_mutex held over taking the lock and setting the flag, over the whole probe, and over the release, the flag and the lock always agree for whoever holds the mutex. In the destructor I move lock_ into a local declared after the guard, because locals are destroyed in reverse order and the file lock is therefore gone before the mutex is unlocked.

The mutex must not be held when a SchedulerClaim is destroyed on the same thread, since its destructor takes the mutex too. For that reason the claim pointer in claim_scheduler lives outside the guarded block, and the block ends before the owner is written. An exception thrown later then unwinds through the destructor without a deadlock. The constructor does not take the mutex, because claim_scheduler calls it while holding it, and claimed_here stays atomic since the constructor is public.

Between processes no mutex helps, so a lock found taken is tried again. FileLock offers a shared mode, which would let probes coexist, but only through acquire, which waits, and waiting on a real scheduler could last as long as that scheduler runs. Three tries with a pause of 5 ms between them are a modest price: a real claim outlasts them, while a probe is normally over by the second try. In the example of the two processes, the second one now gets the lock on its next try and returns std::nullopt. When another process really holds the claim, the answer arrives after two pauses, about 10 ms or somewhat more depending on the system's timer. An actual failure to open the lock file returns at once, as it does today.

The name needs its own care. Suppose a process named "zestwick-cli watch" with pid 1234 ends and its scheduler.owner stays behind. The next claimer holds the lock before it writes its own name, and if that write fails, the old name stands for as long as the claim lasts. At present describe_owner would then give "zestwick-cli watch (pid 1234)" for a different process. If the old file is removed as soon as the lock is taken, the same situation gives "another program", which is vague but true, and which is the documented answer for an owner that did not name itself.

I also remove the file on release, while the file lock is still held, because doing so afterwards could delete the name of the next owner. The removal at claim time remains necessary for a process that crashed. It goes through companion_dir directly rather than beside_config, so that releasing a claim does not create a folder that has meanwhile been deleted. Errors are ignored, since the name is only informative and the lock decides.

A test should claim, release, and check that scheduler.owner is gone and that a second claim succeeds. Another should hold scheduler.lock briefly through FileLock::try_acquire and release it from a second thread within the first pause, though such timing needs care to stay reliable. A third can call scheduler_elsewhere from several threads while another claims and releases repeatedly in a folder of its own, and expect std::nullopt every time.

@@ -1,7 +1,10 @@
 #include "app/folder_locks.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "common/file_read.hpp"
 #include "common/json.hpp"
@@ -14,6 +17,14 @@
 // Whether a SchedulerClaim of this process exists (a second open of the lock
 // file in this process would see its own lock as another's).
 std::atomic<bool> claimed_here{false};
+
+// Held while this process takes, probes or lets go of scheduler.lock, so that
+// its threads never find the lock and claimed_here at odds.
+std::mutex claim_mutex;
+
+// How often a taken scheduler.lock is tried, and the pause between the tries.
+constexpr int kLockTries = 3;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // A file beside config.json; the folder is made when missing.
 Result<fs::path> beside_config(std::string_view name) {
@@ -29,6 +40,25 @@
   auto path = beside_config(name);
   if (!path) return fail(path.error());
   return FileLock::try_acquire(*path);
+}
+
+// Takes scheduler.lock. A probe in another process holds it for an instant
+// too, so a taken lock is tried again before it counts as a claim.
+Result<std::optional<FileLock>> try_lock_scheduler() {
+  for (int tries = 1;; ++tries) {
+    auto lock = try_lock("scheduler.lock");
+    if (!lock || *lock || tries == kLockTries) return lock;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Removes the name of the last owner, if it can; only for the holder of
+// scheduler.lock. Does not make the folder when it is gone.
+void forget_owner() {
+  const auto dir = companion_dir();
+  if (!dir) return;
+  std::error_code ec;
+  fs::remove(*dir / "scheduler.owner", ec);
 }
 
 std::optional<SchedulerOwner> read_owner() {
@@ -51,13 +81,24 @@
 
 SchedulerClaim::SchedulerClaim(FileLock lock) : lock_(std::move(lock)) { claimed_here = true; }
 
-SchedulerClaim::~SchedulerClaim() { claimed_here = false; }
+SchedulerClaim::~SchedulerClaim() {
+  const std::lock_guard guard(claim_mutex);
+  const FileLock released(std::move(lock_));  // let go at the end, before the guard
+  forget_owner();  // while the lock still keeps the next owner out
+  claimed_here = false;
+}
 
 Result<std::unique_ptr<SchedulerClaim>> claim_scheduler(std::string_view program) {
-  auto lock = try_lock("scheduler.lock");
-  if (!lock) return fail(lock.error());
-  if (!*lock) return std::unique_ptr<SchedulerClaim>();
-  auto claim = std::make_unique<SchedulerClaim>(std::move(**lock));
+  // Outside the guarded block: destroying a claim takes the mutex itself.
+  std::unique_ptr<SchedulerClaim> claim;
+  {
+    const std::lock_guard guard(claim_mutex);
+    auto lock = try_lock_scheduler();
+    if (!lock) return fail(lock.error());
+    if (!*lock) return std::unique_ptr<SchedulerClaim>();
+    claim = std::make_unique<SchedulerClaim>(std::move(**lock));
+    forget_owner();  // left behind by an owner that crashed
+  }
   auto owner_path = beside_config("scheduler.owner");
   if (owner_path) {
     Json owner{{"pid", platform::current_process_id()}, {"program", std::string(program)}};
@@ -70,8 +111,9 @@
 }
 
 std::optional<SchedulerOwner> scheduler_elsewhere() {
+  const std::lock_guard guard(claim_mutex);
   if (claimed_here) return std::nullopt;
-  auto lock = try_lock("scheduler.lock");
+  auto lock = try_lock_scheduler();
   if (!lock || *lock) return std::nullopt;  // free (the probe lets it go at once), or not known
   return read_owner().value_or(SchedulerOwner{"another program", 0});
 }
